Tracing switches itself off for good, with an error message, as soon as another program has the trace file open at the moment a text is written, for example a log viewer or a second host process. Tracing should survive other programs that read or append to the file, and should tolerate a brief exclusive lock. If the file still cannot be opened, the user should see the message once, even when more trace calls arrive while it is displayed.

AppendToFile opens the trace file with share mode 0, so CreateFileA fails whenever any other handle to that file exists. WriteTrace treats that failure like a missing folder: it shows "Failed to create log file" and clears g_traceFile, which ends tracing until the library is loaded again. The open is repeated for every trace text, and an exported call writes several of them, so there are many chances to collide with a viewer or with a second process that uses the same path. A collision that lasts a few milliseconds therefore costs the rest of the log.

The first step is to open with FILE_SHARE_READ | FILE_SHARE_WRITE. That alone would be wrong together with the present GENERIC_WRITE and SetFilePointer. Suppose the file holds 100 bytes and two processes both move to FILE_END before either writes: both then write at offset 100, and one text overwrites the other. Asking for FILE_APPEND_DATA alone makes the system place each write at the current end of the file, so the separate move is no longer needed. Each text already goes out in one WriteFile call, so two writers append one after the other.

Sharing on our side does not help when the other program refuses to share writing. In that case CreateFileA still fails with ERROR_SHARING_VIOLATION, so I try up to 10 times with 20 ms between attempts. Other errors, such as a missing folder, return at once, because waiting is unlikely to cure them. I considered dropping the text and leaving tracing on, but a file that stays locked would then leave silent gaps, and every later call would have to wait again. Giving up after the last attempt keeps the existing message and limits the cost to about 180 ms of waiting for a lasting lock.

That limit holds only if the path is cleared before the message box appears. MessageBoxA runs its own message loop, and with a null owner it does not disable the host's windows, so the host can call into the provider again while the box is open. At present g_traceFile is still set at that point, so such a call fails in the same way and opens a second box. With the path cleared first, the nested call returns at the empty check.

As an example, take a viewer that holds the file with read access and shares both reading and writing. Today the next WriteTrace shows the message and tracing ends; afterwards the text is appended on the first attempt. If a program holds the file exclusively for 30 ms, the first attempts fail and a later one normally succeeds. A test should hold a sharing read handle while calling WriteTrace, then check that the text arrives after the existing content and that GetTraceFile still returns the path. A second test could release an exclusive handle from another thread after a short delay.

@@ -96,16 +96,29 @@
     return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
+// How often, and how many milliseconds apart, a file locked by another program is tried.
+const int kOpenAttempts = 10;
+const DWORD kOpenRetryDelay = 20;
+
+HANDLE OpenForAppend(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // FILE_APPEND_DATA without the other write rights puts every write at the current end of
+        // the file, even when another process has appended since the open. OPEN_ALWAYS creates a
+        // missing file, but not a missing folder.
+        HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation, from a program that does not share writing, is likely to pass.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts)
+            return file;
+        Sleep(kOpenRetryDelay);
+    }
+}
+
 bool AppendToFile(const std::string& path, const std::string& text) {
-    // Share mode 0 makes the open fail while another handle to the file exists. OPEN_ALWAYS
-    // creates a missing file, but not a missing folder.
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForAppend(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // An existing file opens positioned at its start, so without this move new text would
-    // overwrite the oldest.
-    SetFilePointer(file, 0, nullptr, FILE_END);
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
@@ -128,9 +141,10 @@
     std::string text = FormatV(format, args);
     va_end(args);
     if (!AppendToFile(g_traceFile, text)) {
+        // Cleared before the message box, which dispatches window messages while it is open: a call
+        // arriving through one of them must neither wait for the file nor show a second box.
+        g_traceFile.clear(); // no further tracing until the library is loaded again
         MessageBoxA(nullptr, "Failed to create log file", "Pendra CVS SCC", MB_OK);
-        // Also keeps later calls from showing the message box again.
-        g_traceFile.clear(); // no further tracing until the library is loaded again
     }
 }
 
